When the title chosen for a DVD-Audio disc is a video-zone soundtrack that has no chapter for the requested track, playback falls back to the audio zone's first track list but still treats the track as having the soundtrack's format. An LPCM soundtrack over MLP tracks, or the reverse, therefore gets the wrong kind of input. The fallback should follow the audio-zone title that owns those tracks, in the copy that suits the output. Queued MLP tracks should then follow without a gap, and the track should be refused if the audio zone is not playable.

The trouble starts in dvdAudioTake, where one title pointer answers two different questions. It says which way of the disc the listener hears, and it also says what format the bytes have. For an audio-zone title both answers are the same. For a video-zone title they agree only while the track has a chapter of its own, and the condition with title->kind == 1 and at < title->chapterSpans.size() admits exactly that case. When the condition is false for a video title, the function carries on with the audio zone's tracks while title still points at the soundtrack.

That case is part of the data model. The comment on chapterSpans in the disc structure says it holds one span per chapter, or none, so a soundtrack can have an empty list. A soundtrack can also have fewer chapters than the first audio title has tracks. chooseTitle returns a remembered title whenever its matchesMain is set, and that flag compares only total length, so neither shortage keeps such a soundtrack from being chosen.

The consequence depends on the two formats. dvdAudioTrackAddress is documented to write a dvdalpcm: address for an LPCM title and a plain address of sectors for any other title. Given an LPCM soundtrack, it is asked for an LPCM address over sectors that may hold MLP. Given an AC-3 soundtrack on a disc whose audio zone is LPCM, it writes plain sectors where the LPCM reader is needed. The end position and the downmix flag probably go wrong in the same way, since they also depend on the title.

As an example, take a disc whose first audio title is six-channel MLP with a two-channel copy, and a remembered LPCM soundtrack with an empty chapterSpans. Track 2 is requested, so at is 1. Under the present lines the test 1 < 0 fails, and title remains the LPCM soundtrack for everything that follows. Under the new lines source.chapter is false and title becomes an MLP title of the audio zone: the six-channel one when wanted is 6, the two-channel copy when wanted is 2.

I considered only adding a check of title->kind wherever the format is compared with LPCM. That would stop the LPCM soundtrack from being misread, but an audio zone that really is LPCM would still get plain sectors when the soundtrack is AC-3, and the stereo copy would never be used. The fallback needs the right title, because only that title carries the rate, the format and the copy that belong to the tracks.

So I put the decision in one function, sourceOfTrack, which returns the describing title, the track list, the index in that list, and whether the track is read from a chapter. It still takes the list from trackListOf, which gives the first list for a video title. If the track is in the list but the video title has no chapter for it, the title is replaced by the one firstAudioTitle finds. An audio-zone title passes through untouched, so its input is chosen as before.

firstAudioTitle looks for kind 0 and number 1, because number is the 1-based index into titleTracks and the fallback always uses the first of those lists. Several entries can share that number, since a multichannel MLP title can have a two-channel copy. I take the entry with the most channels that does not exceed wanted, and if none fits, the first one listed. When at least one fits, this does not depend on the order of the copies. It also fits how wanted is computed, because channelsForOutput is given disc.channels, which describes the first title.

If no such audio title exists, title becomes null. The check in dvdAudioTake for a null title with disc.channels < 1 then applies to the fallback too, and the track is refused. Today the non-null video title lets it past that check, so an address is built into an audio zone that nothing has found playable. When disc.channels is at least 1 and no title is listed, the call continues with a null title, just as it already does when chooseTitle finds none.

The queued successor has to make the same decision. resolveQueuedDvdAudio allows a range of the playing input only when title->kind == 0, so a track that falls back from a soundtrack is never matched against the input already playing. Once the fallback plays MLP from the audio zone, that input can hold the next track as well, and refusing the range would leave an avoidable gap. The new condition asks whether the track is read from a chapter, and still excludes LPCM.

A second example shows this. An AC-3 soundtrack has two chapters, the MLP audio title has five tracks, track 3 is playing and track 4 is queued. At present kind is 1, so the range search is skipped. With the new lines, chapter is false because 3 < 2 does not hold, title is the MLP one, i is 3, and the loop over j reaches index 2, whose address should equal the current input. If track 2 is playing instead, its input is a chapter span, no address matches, and the successor should become a new input as it does today.

The pointers in the returned structure refer into disc, so the structure must not outlive it. In both callers disc is a local const value declared before the call, and nothing modifies it. A track number that is not in the list still gives an index of -1: dvdAudioTake returns false, and the loop in the resolver does not run because it requires i > 0.

A test should use an image with MLP tracks and a matching LPCM soundtrack without chapters, and check that dvdAudioTake gives an address that does not begin with dvdalpcm:. The reverse image, LPCM tracks with an AC-3 soundtrack, should give one that does. A soundtrack with too few chapters should keep using its chapter for the early tracks and the audio zone for the later ones. On a two-channel output, I would also check that take.downmix is set when the MLP title has a stereo copy, though what isStereoMlp tests for still has to be confirmed.

@@ -1,6 +1,7 @@
 // Blu-ray and DVD-Audio tracks as the decode loop plays them: one input address built here, a range
 // and a Take. DVD-Audio also picks the title and resolves a queued successor of the same title set
-// as a range of the input already playing, so MLP tracks follow each other without a gap.
+// as a range of the input already playing, so MLP tracks follow each other without a gap. A track
+// that a video-zone title has no chapter for plays from the audio zone, as the title there says.
 
 #include "audio/audioengine.h"
 
@@ -39,6 +40,21 @@
     if (title && title->kind == 0 && title->number >= 1 && title->number <= disc.titleTracks.size())
         return disc.titleTracks.at(title->number - 1);
     return disc.titleTracks.first();
+}
+
+// The audio-zone title that describes the first track list: of its copies the one with the most
+// channels up to wanted, else the first listed. Null when no audio-zone title stands for that list.
+const dvdaudio::Title *firstAudioTitle(const dvdaudio::Disc &disc, int wanted)
+{
+    const dvdaudio::Title *best = nullptr;
+    for (const dvdaudio::Title &title : disc.titles) {
+        if (title.kind != 0 || title.number != 1)
+            continue;
+        const bool fits = title.channels <= wanted;
+        if (!best || (fits && (best->channels > wanted || title.channels > best->channels)))
+            best = &title;
+    }
+    return best;
 }
 
 int indexOfTrack(const QList<dvdaudio::Track> &tracks, int number)
@@ -115,6 +131,31 @@
     return dvdaudio::bestTitle(disc, wanted);
 }
 
+// Where a track is read from. The pointers lead into the disc it was looked up in.
+struct TrackSource
+{
+    const dvdaudio::Title *title = nullptr; // describes the bytes that are read; null: no title does
+    const QList<dvdaudio::Track> *tracks = nullptr; // the track list that was searched
+    int at = -1;          // the track's index in it; -1: not there
+    bool chapter = false; // read from the video-zone title's chapter at that index
+};
+
+// Looks a track up in the title at index. A video-zone title without a chapter for it gives way to
+// the audio-zone title whose sectors are read instead.
+TrackSource sourceOfTrack(const dvdaudio::Disc &disc, int index, int track, int wanted)
+{
+    TrackSource source;
+    source.title = index >= 0 && index < disc.titles.size() ? &disc.titles.at(index) : nullptr;
+    source.tracks = &trackListOf(disc, source.title).tracks;
+    source.at = indexOfTrack(*source.tracks, track);
+    if (source.at < 0 || !source.title || source.title->kind != 1)
+        return source;
+    source.chapter = source.at < source.title->chapterSpans.size();
+    if (!source.chapter)
+        source.title = firstAudioTitle(disc, wanted);
+    return source;
+}
+
 } // namespace
 
 bool AudioEngine::dvdAudioTake(const QString &imagePath, int track, QString *input, qint64 *startMs, qint64 *endMs,
@@ -126,16 +167,17 @@
         return false;
     const int wanted = channelsForOutput(disc.channels);
     const int index = chooseTitle(disc, wanted, [&] { return rememberedDvdAudioTitle(disc, imagePath); });
-    const dvdaudio::Title *title = index >= 0 && index < disc.titles.size() ? &disc.titles.at(index) : nullptr;
+    const TrackSource source = sourceOfTrack(disc, index, track, wanted);
+    const dvdaudio::Title *title = source.title;
     if (!title && disc.channels < 1)
         return false;
-    const QList<dvdaudio::Track> &tracks = trackListOf(disc, title).tracks;
-    const int at = indexOfTrack(tracks, track);
+    const QList<dvdaudio::Track> &tracks = *source.tracks;
+    const int at = source.at;
     if (at < 0)
         return false;
     *take = Take{};
     take->timesFromFirstFrame = true;
-    if (title && title->kind == 1 && at < title->chapterSpans.size()) {
+    if (source.chapter) {
         *input = quenlet::spanAddress(imagePath, {title->chapterSpans.at(at)});
         *startMs = 0;
         *endMs = -1;
@@ -193,11 +235,13 @@
     if (hasTracksAndSpans(disc)) {
         const int wanted = channelsForOutput(disc.channels);
         const int index = chooseTitle(disc, wanted, [&] { return rememberedDvdAudioTitle(disc, image); });
-        const dvdaudio::Title *title = index >= 0 && index < disc.titles.size() ? &disc.titles.at(index) : nullptr;
-        // An LPCM address holds one track only, so its successor is always a new input.
-        if (title && title->kind == 0 && title->format != QLatin1String("LPCM")) {
-            const QList<dvdaudio::Track> &tracks = trackListOf(disc, title).tracks;
-            const int i = indexOfTrack(tracks, track);
+        const TrackSource source = sourceOfTrack(disc, index, track, wanted);
+        const dvdaudio::Title *title = source.title;
+        // A chapter's address and an LPCM address hold one track only, so a successor read from
+        // either is always a new input.
+        if (title && !source.chapter && title->format != QLatin1String("LPCM")) {
+            const QList<dvdaudio::Track> &tracks = *source.tracks;
+            const int i = source.at;
             for (int j = 0; i > 0 && j < i; ++j) {
                 if (tracks.at(j).set != tracks.at(i).set)
                     continue;
